The canonical dump exists so that two element trees can be compared, but it hides some differences in what the DrawingML reading keeps. An extension's any-element looks the same whether an attribute stands on it or on an element inside it. The attributes of a drawing's child tags run together, so one that moves to the neighbouring tag can go unnoticed. A colour transform's line omits attributes kept as read. Make these differences show, so that a save that loses or moves them fails the comparison. The drawing's `attr` entries may be renamed to say which anchor or inline they belong to.

The dump is only useful if trees that differ give different texts, and three places here fall short of that. `TQMTAnyElement::Dump` writes the name, the flat attribute list and the content. `TCT_ColorTransformItem::Dump` writes only `kind` and `val`. `TCT_WordDrawing::DumpExtra` collects the attributes of each child tag separately and sorts them, but then writes all of them under the same name, `attr`, so the boundary between two tags is lost.

The any-element case is the clearest. The flat list holds the element's own attributes together with those of its whole subtree. Take an element `a` with a child `b`, where `v="1"` stands on `b` in one tree and on `a` in the other. Today both dumps show the name `a` and `@v` with the value 1, so they are equal. The object also has the whole element in `FKept`, and `TKeptElement::Dump` already shows such a record through `AsText()`. I can add that text as a `kept` attribute, and the two trees then differ because the XML text places `v` on different elements.

I do not want `kept` on every any-element. An element made by a builder has no record, but gets one once it is saved and read again, so an unconditional `kept` would make those two dumps differ for no useful reason. An element without descendants has no subtree shape to lose, and its flat form already gives its attributes and text. `FInChild` says that a descendant's tag has been seen, so it is the right condition. If the record is empty although there were descendants, which can happen when the element's name would not read back, I write no `kept` entry. Replacing the flat form with the XML text would be shorter, but it would drop the view of what `Attributes()` and `Content()` give to callers.

For the drawing, suppose the first anchor keeps `distB` and `distL` and the second keeps `distT`. The present line shows three `attr` entries in the order `distB`, `distL`, `distT`. If `distL` moves to the second anchor, sorting within each tag gives exactly the same sequence. With the new names, the first tree shows two entries under `anchor[0]` and one under `anchor[1]`, while the second shows one and two. The index is the item's place in its own list, taken before the counter advances, so inlines count separately as `inline[0]` and so on. I considered giving each tag a line of its own with `Open` and `Close`, but whatever is written to the parent's line after this function would then land on the wrong line. Distinct names on the existing line avoid that dependency.

The colour transform inherits `KeepAttribute` from the base class, and attributes kept that way are written back on a save, so a dump without them misses a loss. Whether its `AssignAttributes` actually keeps unknown attributes still has to be checked; if it keeps none, its line stays as it is. `EachKeptAttribute` gives the pairs, and I write them with the `@` prefix the any-element uses, which keeps them apart from `kind` and `val`. A save writes each name once, so for a repeated name I show only the first value kept. A stable sort by name makes that simple and makes the order independent of the order on the tag.

The texts do change: a drawing's `attr` entries get new names, and `kept` and `@` entries can appear. Comparing two trees dumped by the same program is unaffected by the renaming, but any expected text stored literally in a test has to be checked for `attr`. The comments at the top and above `DumpExtra` have to describe the new form too.

Tests should pin down the two pairs of trees above as unequal, and a read, saved and reread part as equal. An any-element made with `Add` should show no `kept` entry. A transform given the same attribute name twice through `KeepAttribute` should show it once, with the first value.

@@ -1,8 +1,11 @@
 // The canonical dump (xml/qmtzeqdump.h) of what the hand-written DrawingML
 // reading keeps: elements kept whole (an extension's any-elements in their
-// flat form, a kept child as its XML text), colour transforms, the
-// attributes of a drawing's child tags.
+// flat form, with their XML text when they hold elements; a kept child as
+// its XML text), colour transforms with the attributes kept beside their
+// value, the attributes of a drawing's child tags by tag.
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "schema/drawing/dmlany.h"
@@ -18,6 +21,12 @@
   ADump.Attr("name", FElementName);
   for (int i = 0; i < FAttributes.Count(); ++i)
     ADump.Attr("@" + zeq::ToUtf8(FAttributes.GetAttributes(i)), FAttributes.GetValues(i));
+  // The flat form does not tell which element of the subtree an attribute stands on; the XML text does. Without
+  // descendants there is nothing to tell, and an element built by Add dumps like the same one read.
+  if (FInChild) {
+    const std::u16string kept(FKept.AsText());
+    if (!kept.empty()) ADump.Attr("kept", kept);
+  }
   if (!FContent.empty()) ADump.Content(FContent);
 }
 
@@ -26,10 +35,22 @@
   ADump.Content(FKept.AsText());
 }
 
+// The attributes an object keeps as read, as "@name", sorted by name. Of equal names the first kept counts: a save
+// writes each name once.
+static void DumpKeptAttributes(const qmtZEQCommon::TQMTBase& AObject, TQmtDump& ADump) {
+  std::vector<std::pair<std::u16string_view, std::u16string_view>> kept;
+  AObject.EachKeptAttribute(
+      [&](std::u16string_view AName, std::u16string_view AValue) { kept.emplace_back(AName, AValue); });
+  std::stable_sort(kept.begin(), kept.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+  for (size_t i = 0; i < kept.size(); ++i)
+    if (i == 0 || kept[i].first != kept[i - 1].first) ADump.Attr("@" + zeq::ToUtf8(kept[i].first), kept[i].second);
+}
+
 void TCT_ColorTransformItem::Dump(TQmtDump& ADump) const {
   ADump.Class("TCT_ColorTransformItem");
   ADump.Attr("kind", FKind < kColorTransformNames.size() ? kColorTransformNames[FKind] : u"?");
   if (!FVal.empty()) ADump.Attr("val", FVal);
+  DumpKeptAttributes(*this, ADump);
 }
 
 void TEG_ColorTransform::Dump(TQmtDump& ADump) const {
@@ -41,24 +62,27 @@
 
 }  // namespace qmtZEQDrawingCommon
 
-// The attributes kept for each child tag, sorted: their order on the tag means nothing, and a save writes the
-// ones the class knows in its own order.
+// The attributes kept for each child tag, each under the tag it stands on ("anchor[0]", "inline[0]": the tag's list
+// and its place there), so that one moved to another tag shows. Sorted within the tag: their order on it means
+// nothing, and a save writes the ones the class knows in its own order.
 void TCT_WordDrawing::DumpExtra(TQmtDump& ADump) const {
   std::vector<std::u16string_view> tag;
+  std::string name;
   int anchors = 0, inlines = 0;
   for (const qmtZEQCommon::TQMTBase* o : FOrder) {
     uint32_t first = 0, end = 0;
-    auto take = [&](const auto& AList, int& AAt) {
+    auto take = [&](const char* AKind, const auto& AList, int& AAt) {
       if (!AList || AAt >= AList->Count() || o != AList->GetItems(AAt)) return false;
       first = AList->GetItems(AAt)->FTagFirst;
       end = AList->GetItems(AAt)->FTagEnd;
+      name = std::string(AKind) + "[" + std::to_string(AAt) + "]";
       ++AAt;
       return true;
     };
-    if (!take(FAnchors, anchors)) take(FInlines, inlines);
+    if (!take("anchor", FAnchors, anchors)) take("inline", FInlines, inlines);
     tag.clear();
     for (uint32_t k = first; k < end && int(k) < FRootAttributes.Count(); ++k) tag.push_back(FRootAttributes.GetItems(int(k)));
     std::sort(tag.begin(), tag.end());
-    for (std::u16string_view a : tag) ADump.Attr("attr", a);
+    for (std::u16string_view a : tag) ADump.Attr(name, a);
   }
 }
